The recorder text tests read names through the interface language in force. The round-trip cases do not read the same names through the `decodeRecorderText` overload that takes a code-page index, and they do not check which index a language gets. A mix-up in the numbering could therefore go unnoticed.

Please cover the documented indexes: the codec each one names, the index of each language in the round-trip cases, and UTF-8 for 0 and for unknown indexes such as 5 and -1. An index must win over the language in force. Reading up to the first NUL should also be checked with an index and in UTF-8.

The round-trip test puts a language in force, calls `decodeRecorderText(bytes)`, and compares the result with the expected text. It then asks `recorderCodecName(getIntByLanguageName())` for a codec and checks that encoding the text gives the same bytes back. Both steps start from the language in force. The header also declares `decodeRecorderText(bytes, codePage)`, where the caller supplies the index, and this test does not run its names through that overload.

There is a second weakness in how the codec is found. The test takes the index from `getIntByLanguageName()` and passes it straight to `recorderCodecName()`, so the number itself is never compared with anything. Suppose `taiwan` gave 2 and `japan` gave 1, and the codec names were swapped to match. The decoded text and the encoded bytes would still be right, and the test would pass. A caller that passes 1 and expects Big5, as the header promises, would get the wrong text.

I therefore want the expected index stated independently of the program. `core/LangSetting.h` documents it: 1 for `taiwan`, 2 for `japan`, 3 for `korea`, 4 for `china`, and 0 for any other language. A small helper in the test, `codePageOf`, can hold the four names in that order and return the position plus one. `indexOf` gives -1 for an unlisted language, so the same expression yields 0 without a special branch.

I could put the index into `CodePageName` instead, but that struct belongs to a shared support header, and this need is local to one test. A further data column would also work. However, the index follows entirely from the language, which each row already carries, so a column would only repeat it. With the helper, the existing rows gain the new checks as they are, including a `china` row for a character that GB2312 lacks.

For the explicit overload, the language in force must differ from the one the index stands for. Otherwise an implementation that ignores its second argument would still pass. After the round trip, I put `english` in force when the index is not 0 and `korea` when it is 0, and then decode with the index. In the first case, ignoring the argument would mean reading code-page bytes as UTF-8. In the second, it would mean reading UTF-8 bytes as EUC-KR.

Take the `taiwan` name, whose bytes begin with `\xa4\x6a` and whose text is 大門攝影機. Today the test decodes it with `taiwan` in force and encodes it back, and the number 1 appears in no comparison. With the new checks, `getIntByLanguageName()` must equal 1, and `decodeRecorderText(bytes, 1)` must give 大門攝影機 while `english` is in force. For a `deutsch` row the expected index is 0, and its UTF-8 bytes must decode to the same text while `korea` is in force.

The codec names deserve a direct check as well, because `QTextCodec::codecForName` can accept aliases, so a successful lookup does not prove which name was returned. A separate slot compares indexes 1 to 4 with `Big5`, `Shift-JIS`, `EUC-KR` and `GBK`. The header says that 0 and any other index give null, which means UTF-8. I use 0, 5 and -1 there: the documented UTF-8 index, the first one past the range, and one below it. For each of them the name must be null, and the Korean name in UTF-8 must decode correctly even though `korea` is in force.

The NUL rule needs the same treatment. The present checks append `\0\xc1\xa4` to the Korean name and decode it with `korea` in force, and they also decode those three bytes alone and expect an empty text. The name is 11 bytes long, so the padded field has 14 bytes and the text must end after the eleventh. I keep both checks and give the three bytes a name, since they are now used several times. Then, with `english` in force, I decode the same field with index 3, decode the padding alone with index 3, and decode the UTF-8 form of the name followed by the padding. That last case matters because UTF-8 may well be decoded on a separate path.

None of this asks for new behaviour from the program. Each expected value comes from the two headers or from the names the tests already share, so the checks should hold as things stand. The opening comment of the test describes only the route through the language, so it should also say that an index given with the bytes decides how they are read.

@@ -1,6 +1,8 @@
 // Recorder texts in the code page of the interface language: each language
 // with a code page of its own reads a name in that code page and its codec
-// gives the same bytes back; every other language reads UTF-8.
+// gives the same bytes back; every other language reads UTF-8. A code-page
+// index given with the bytes picks the codec itself, whatever language is in
+// force.
 #include "core/LangSetting.h"
 #include "core/RecorderText.h"
 #include "tests/support/CodePageNames.h"
@@ -8,6 +10,18 @@
 
 #include <QTextCodec>
 #include <QtTest>
+
+namespace {
+
+// The code-page index of a language, as core/LangSetting.h numbers them:
+// 1 to 4 in this order, 0 (UTF-8) for any other language.
+int codePageOf(const QByteArray& language)
+{
+    const QList<QByteArray> withCodePage = {"taiwan", "japan", "korea", "china"};
+    return int(withCodePage.indexOf(language)) + 1;
+}
+
+}  // namespace
 
 class TestRecorderText : public QObject {
     Q_OBJECT
@@ -37,12 +51,35 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         putLanguageInForce(language.constData());
+        const int codePage = codePageOf(language);
+        QCOMPARE(getIntByLanguageName(), codePage);
 
         QCOMPARE(decodeRecorderText(bytes), text);
         const char* codecName = recorderCodecName(getIntByLanguageName());
         QTextCodec* codec = QTextCodec::codecForName(codecName ? codecName : "UTF-8");
         QVERIFY(codec);
         QCOMPARE(codec->fromUnicode(text), bytes);
+
+        // Given the index, the bytes read the same under another language.
+        putLanguageInForce(codePage == 0 ? "korea" : "english");
+        QCOMPARE(decodeRecorderText(bytes, codePage), text);
+    }
+
+    // Each code-page index names its own codec; 0 and an unknown index name
+    // none and read UTF-8, even under a language with a code page.
+    void indexesNameTheirCodecs()
+    {
+        QCOMPARE(QByteArray(recorderCodecName(1)), QByteArray("Big5"));
+        QCOMPARE(QByteArray(recorderCodecName(2)), QByteArray("Shift-JIS"));
+        QCOMPARE(QByteArray(recorderCodecName(3)), QByteArray("EUC-KR"));
+        QCOMPARE(QByteArray(recorderCodecName(4)), QByteArray("GBK"));
+
+        const CodePageName& korean = kCodePageNames[2];
+        putLanguageInForce(korean.language);
+        for (int index : {0, 5, -1}) {
+            QVERIFY2(!recorderCodecName(index), QByteArray::number(index).constData());
+            QCOMPARE(decodeRecorderText(korean.text.toUtf8(), index), korean.text);
+        }
     }
 
     // The same bytes read in another language's code page are another text:
@@ -62,8 +99,15 @@
     {
         const CodePageName& korean = kCodePageNames[2];
         putLanguageInForce(korean.language);
-        QCOMPARE(decodeRecorderText(korean.bytes + QByteArray("\0\xc1\xa4", 3)), korean.text);
-        QCOMPARE(decodeRecorderText(QByteArray("\0\xc1\xa4", 3)), QString());
+        const QByteArray padding("\0\xc1\xa4", 3);
+        QCOMPARE(decodeRecorderText(korean.bytes + padding), korean.text);
+        QCOMPARE(decodeRecorderText(padding), QString());
+
+        // The same with the index given, and in UTF-8.
+        putLanguageInForce("english");
+        QCOMPARE(decodeRecorderText(korean.bytes + padding, 3), korean.text);
+        QCOMPARE(decodeRecorderText(padding, 3), QString());
+        QCOMPARE(decodeRecorderText(korean.text.toUtf8() + padding), korean.text);
     }
 
 private:
